Searching for a price level visits up to 500 records, or up to 72 bar shifts of one line. That search stays cheap because CommandPricing and LineLevels read the market row and the command's parameters once, not again for each level. The level tests name neither class: they price step by step or through the _TR_get functions. A slip in the prepared path, or a return to repeated reads, could go unnoticed here. Please have these tests hold both classes to the step-by-step prices and to reading once, so the fast path can be tuned safely. Library behaviour stays unchanged.

The hot path here is the search for a price level. A full table has TL_TR_RECORDS records, which is 500, and a trend line has a price for each of TL_TR_PRICE_SHIFTS shifts, which is 72. Whatever is read again for every record or shift is multiplied by those counts. The library already has an answer in CommandPricing and LineLevels, which load the symbol's values and the command's parameters up front, so that a level then takes one price load and one rounding.

This file is a test file, so there is no production loop in it to speed up. What it can do for performance is protect the fast path. At present the single-step tests call offsetTRPrice, getTRLinePrice and getTRCmdPrice, and the full-table test goes through the sl helper of Levels. None of them makes a CommandPricing or a LineLevels directly, so the prepared path is covered only as far as those functions happen to use it, which is probably partly the case.

That leaves two kinds of mistake open. The first is a wrong value: a prepared offset with the wrong sign, or a trend line priced from shift 0 at every shift. The second is a lost optimisation: someone moves the read of Point back into offset, every price stays right, and the cost returns silently. Ordinary value checks catch the first kind but can never catch the second.

I consider measuring time and reject it. A timing assertion depends on the machine and on the build flags, and it would fail for reasons that have nothing to do with the code. A read that happens once can be observed without a clock: I make the object, change the storage it was made from, and ask again. If the answer still reflects the old storage, the value was read at construction.

For the market row I make a CommandPricing for TL_TR_BUY_SL from the fixture's row, with Point 0.0001 and Digits 4. I then set Point to 0.01 and Digits to 2. The prepared object must still move 1.2 by 50 points to 1.1950 and report a power of 10000. A CommandPricing made after the change gives 1.2 - 50 * 0.01, which is 0.70, and a power of 100. The second half matters, because without it the test could pass even if the row were ignored altogether.

The present lines have nothing to say about that example. The loop over the kinds asks offsetTRPrice for 10 points from 1.2 and expects 1.2010 or 1.1990, always with an unchanged market row. I keep that check and put the prepared form next to it, against the same expected value, so the direction of every kind is pinned twice from one table of signs.

The invalid kinds -1, TL_TR_KINDS and 1000 need care. CommandPricing promises to read nothing for a value that is no trend command, and I can state that directly by passing a null market pointer. The object then has to report that it is no command and a rounding power of 1. I do not pass null to offsetTRPrice, because its existing check uses the real row and I have no reason to demand more of it.

The same idea applies to a line's parameters. A horizontal line at 1.2 with a buySL distance of 50 gives 1.1950. After the stored distance becomes 10, the LineLevels made earlier must still give 1.1950, and one made afterwards must give 1.1990. This is a sensible contract for a search, since one call does not change the table it is walking through.

For line prices I compare all 72 shifts with getTRLinePrice, for a horizontal line, a trend line and a record of type 3. The existing loop samples shifts 0, 1 and the last one, which is enough for a plain lookup. The prepared object makes its choice by type once and keeps it, so I want it asked repeatedly from one instance. I also pin pricedShifts, because a search over shifts needs it as its bound: 72 for the trend line and INT32_MAX for the other two.

For command prices I start with the literals that already stand there. A line at 1.2 with distance 5 and second value 200 must give 1.2005 from level and 1.2200 from limit, the same numbers that getTRCmdPrice gives for which 0 and 1. With a kind that is no command, level, limit and second are 0.0, while linePrice still returns 1.2, because the line's own price does not depend on the command.

On top of the literals I want one broad comparison: all 18 kinds, all 72 shifts, one trend line and one horizontal line, both at the distance and at the second value. Here the expected value comes from getTRCmdPrice and not from literals, because the header states that the two agree to the bit. The literals elsewhere in the file keep getTRCmdPrice honest, so the comparison does not merely check one unknown against another.

The prices for that comparison need some thought. Round prices such as 1.2000 would hide a missing rounding, so the trend line rises by 0.00012 a bar, which is 1.2 points and falls between the 4 decimals. I avoid steps that land exactly on half a point, because there a difference in the last bit of an intermediate result could decide the rounding, and the test would then depend on floating-point details of the platform. With whole-number distances, multiples of 1.2 points never land on a half.

The full-table test is the right place to show one CommandPricing serving many lines. It already fills all 500 records with sellSL lines from 1.0 upwards in steps of 0.001. I make one pricing before the loop, build a LineLevels per record from it, and compare each level with getTRCmdPrice. That is the shape that a search over records should have, with the market row read a single time.

Making these objects takes the same three arguments in several tests, so a small local helper that takes the storage, a record index and a kind keeps the tests readable. It returns LineLevels by value, which is safe because LineLevels keeps its own copy of the pricing and only refers to the table, and the storage outlives it in every test. No existing check is dropped or loosened, and nothing outside the tests changes, so the library itself is neither faster nor slower for this; it becomes safer to tune.

@@ -5,6 +5,11 @@
  * records from 0 upward and keep the level that suits the trade command and the reference price.
  * Each test writes its lines into a TrendStorage first, and the same object supplies the market
  * row. A result of 0.0 stands for no level.
+ *
+ * A search over many lines or shifts does not take the single steps: CommandPricing and LineLevels
+ * read the market row and the command's parameters once and price every level from them. The tests
+ * hold them to the prices of the single steps, and to reading once by changing the storage after
+ * they are made.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +20,15 @@
 namespace {
 
 using trendtest::TrendStorage;
+using tradelib::CommandPricing;
 using tradelib::ConstTrendLineTable;
+using tradelib::LineLevels;
+
+// The levels of one command on one line of the storage, prepared for many shifts.
+LineLevels lineLevels(const TrendStorage& s, int32_t index, int32_t kind) {
+    const ConstTrendLineTable table(s.table.data());
+    return LineLevels(CommandPricing(0, s.markets, kind), table.record(index), kind);
+}
 
 
 // Point 0.0001, Digits 4 (the fixture's market row).
@@ -32,11 +45,35 @@
         // which is why they can be compared with plain literals exactly.
         const double expected = signs[kind] > 0 ? 1.2010 : 1.1990;
         EXPECT_EQ(tradelib::offsetTRPrice(0, s.markets, kind, 1.2, 10.0), expected) << kind;
+        const CommandPricing pricing(0, s.markets, kind);
+        EXPECT_TRUE(pricing.isCommand()) << kind;
+        EXPECT_EQ(pricing.moved(1.2, pricing.offset(10.0)), expected) << kind;
     }
     // Rounded to the symbol's Digits.
     EXPECT_EQ(tradelib::offsetTRPrice(0, s.markets, 6, 1.23456, 0.0), 1.2346);
+    EXPECT_EQ(CommandPricing(0, s.markets, 6).moved(1.23456, 0.0), 1.2346);
     // TL_TR_KINDS itself is the first number past the valid kinds.
-    for (int32_t kind : {-1, TL_TR_KINDS, 1000}) EXPECT_EQ(tradelib::offsetTRPrice(0, s.markets, kind, 1.2, 10.0), 0.0);
+    for (int32_t kind : {-1, TL_TR_KINDS, 1000}) {
+        EXPECT_EQ(tradelib::offsetTRPrice(0, s.markets, kind, 1.2, 10.0), 0.0) << kind;
+        // The market row is not read for such a kind, so none has to be there.
+        const CommandPricing pricing(0, nullptr, kind);
+        EXPECT_FALSE(pricing.isCommand()) << kind;
+        EXPECT_EQ(pricing.power(), 1.0) << kind;
+    }
+}
+
+TEST(TrendLevels, PricingReadsTheMarketRowOnce) {
+    TrendStorage s;
+    const CommandPricing pricing(0, s.markets, TL_TR_BUY_SL);
+    s.markets[TL_MARKET_POINT] = 0.01;
+    s.markets[TL_MARKET_DIGITS] = 2;
+    // Still 50 points of 0.0001 below 1.2, rounded to 4 digits.
+    EXPECT_EQ(pricing.moved(1.2, pricing.offset(50.0)), 1.1950);
+    EXPECT_EQ(pricing.power(), 10000.0);
+    // A pricing made now takes the new row: 50 points of 0.01, rounded to 2 digits.
+    const CommandPricing renewed(0, s.markets, TL_TR_BUY_SL);
+    EXPECT_EQ(renewed.moved(1.2, renewed.offset(50.0)), 0.70);
+    EXPECT_EQ(renewed.power(), 100.0);
 }
 
 TEST(TrendLevels, LinePriceByType) {
@@ -58,6 +95,19 @@
         EXPECT_EQ(tradelib::getTRLinePrice(table, 1, shift), 1.0 + shift);
         EXPECT_EQ(tradelib::getTRLinePrice(table, 2, shift), 0.0);
     }
+    // LineLevels looks at the type once and then answers for every shift.
+    const LineLevels horizontal = lineLevels(s, 0, TL_TR_BUY_START);
+    const LineLevels trend = lineLevels(s, 1, TL_TR_BUY_START);
+    const LineLevels other = lineLevels(s, 2, TL_TR_BUY_START);
+    for (int shift = 0; shift < TL_TR_PRICE_SHIFTS; ++shift) {
+        EXPECT_EQ(horizontal.linePrice(shift), tradelib::getTRLinePrice(table, 0, shift)) << shift;
+        EXPECT_EQ(trend.linePrice(shift), tradelib::getTRLinePrice(table, 1, shift)) << shift;
+        EXPECT_EQ(other.linePrice(shift), tradelib::getTRLinePrice(table, 2, shift)) << shift;
+    }
+    // The bound of a search over the shifts: only the trend line runs out of prices.
+    EXPECT_EQ(horizontal.pricedShifts(), INT32_MAX);
+    EXPECT_EQ(trend.pricedShifts(), TL_TR_PRICE_SHIFTS);
+    EXPECT_EQ(other.pricedShifts(), INT32_MAX);
 }
 
 TEST(TrendLevels, CommandPriceAtTheDistanceOrTheSecondValue) {
@@ -70,6 +120,29 @@
     EXPECT_EQ(tradelib::getTRCmdPrice(0, s.markets, table, 0, 0, 0, 1), 1.2200);  // the limit price
     EXPECT_EQ(tradelib::getTRCmdPrice(0, s.markets, table, 0, -1, 0, 0), 0.0);
     EXPECT_EQ(tradelib::getTRCmdPrice(0, s.markets, table, 0, 18, 0, 0), 0.0);
+
+    const LineLevels levels = lineLevels(s, 0, TL_TR_BUY_START);
+    EXPECT_EQ(levels.level(0), 1.2005);
+    EXPECT_EQ(levels.limit(0), 1.2200);
+    EXPECT_EQ(levels.second(), 200.0);  // as stored, in points
+    EXPECT_EQ(levels.power(), 10000.0);
+    for (int32_t kind : {-1, TL_TR_KINDS}) {
+        const LineLevels none = lineLevels(s, 0, kind);
+        EXPECT_EQ(none.level(0), 0.0) << kind;
+        EXPECT_EQ(none.limit(0), 0.0) << kind;
+        EXPECT_EQ(none.second(), 0.0) << kind;
+        EXPECT_EQ(none.linePrice(0), 1.2) << kind;  // the line has its price without a command
+    }
+}
+
+TEST(TrendLevels, LineLevelsReadTheParametersOnce) {
+    TrendStorage s;
+    s.horizontal(0, 1.2, TL_TR_BUY_SL, 50.0);
+    const LineLevels levels = lineLevels(s, 0, TL_TR_BUY_SL);
+    s.command(0, TL_TR_BUY_SL, 10.0);
+    EXPECT_EQ(levels.level(0), 1.1950);
+    // Levels made after the change take the new distance.
+    EXPECT_EQ(lineLevels(s, 0, TL_TR_BUY_SL).level(0), 1.1990);
 }
 
 TEST(TrendLevels, StopLossIsTheNearestBelowTheReference) {
@@ -180,6 +253,33 @@
     setTRPrice(s.table.data(), 0, 1, 1.3000);
     s.command(0, 6, 50.0);
     EXPECT_EQ(s.sl(TL_OP_BUY, 0.0), 1.1950);
+    // The same line prepared once gives each shift its own level.
+    const LineLevels levels = lineLevels(s, 0, TL_TR_BUY_SL);
+    EXPECT_EQ(levels.level(0), 1.1950);
+    EXPECT_EQ(levels.level(1), 1.2950);
+}
+
+TEST(TrendLevels, PreparedLevelsEqualTheSingleStepsAtEveryShift) {
+    TrendStorage s;
+    setTRProperties(s.table.data(), 0, TL_TR_TYPE_TREND, 0, 1.2, 0, 1.3);
+    // 1.2 points a bar: most prices need rounding, and none lies on half a point.
+    for (int shift = 0; shift < TL_TR_PRICE_SHIFTS; ++shift) {
+        setTRPrice(s.table.data(), 0, shift, 1.2 + shift * 0.00012);
+    }
+    s.horizontal(1, 1.23456, TL_TR_BUY_START, 5.0, 20.0);
+    const ConstTrendLineTable table(s.table.data());
+    for (int32_t index : {0, 1}) {
+        for (int32_t kind = 0; kind < TL_TR_KINDS; ++kind) {
+            s.command(index, kind, 5.0 + kind, 20.0 + kind);
+            const LineLevels levels = lineLevels(s, index, kind);
+            for (int shift = 0; shift < TL_TR_PRICE_SHIFTS; ++shift) {
+                EXPECT_EQ(levels.level(shift), tradelib::getTRCmdPrice(0, s.markets, table, index, kind, shift, 0))
+                    << index << " " << kind << " " << shift;
+                EXPECT_EQ(levels.limit(shift), tradelib::getTRCmdPrice(0, s.markets, table, index, kind, shift, 1))
+                    << index << " " << kind << " " << shift;
+            }
+        }
+    }
 }
 
 TEST(TrendLevels, AFullTableIsScannedToItsLastRecord) {
@@ -189,6 +289,13 @@
     // Record 498 lies at 1.498, below the reference. Only the last record qualifies, so the scan
     // must reach it with no empty record behind it.
     EXPECT_EQ(s.sl(TL_OP_SELL, 1.4985), 1.499);
+    // One pricing serves all the records, so the market row is read once for the whole table.
+    const CommandPricing pricing(0, s.markets, TL_TR_SELL_SL);
+    const ConstTrendLineTable table(s.table.data());
+    for (int i = 0; i < TL_TR_RECORDS; ++i) {
+        const LineLevels levels(pricing, table.record(i), TL_TR_SELL_SL);
+        EXPECT_EQ(levels.level(0), tradelib::getTRCmdPrice(0, s.markets, table, i, TL_TR_SELL_SL, 0, 0)) << i;
+    }
 }
 
 }  // namespace
